The closing "read and slice / strtod loop" line is meant to compare the mean times of the two benchmarks. When the program runs with several repetitions, though, the ratio comes from the last repetition of each one, so a single disturbed run can push it past the stated limit of 3.00 or hide a real slowdown. When only aggregates are reported, the line is missing altogether. The ratio should rest on the mean over the repetitions, for real and cpu time, in both cases. A run without repetitions should print what it prints today.

The comment above `ratio_reporter` says that it keeps the mean real time of each benchmark, but `ReportRuns` does not compute a mean. For every `Run` whose `run_type` is `RT_Iteration` it assigns `GetAdjustedRealTime()` to `times` and `GetAdjustedCPUTime()` to `cpu_times`, keyed by `function_name`. With `--benchmark_repetitions`, Google Benchmark delivers one such run per repetition, all under the same function name. Each assignment therefore overwrites the previous one, and only the last repetition survives until `main` divides the two values.

Take three repetitions in which reading and slicing needs 500, 520 and 660 ms of real time, while the strtod loop needs 200, 210 and 190 ms. Today the maps end up holding 660 and 190, so the line reports 3.47, which is above the printed limit of 3.00. The means are 560 and 200 ms, and their ratio is 2.80, below the limit. The fault can also act in the other direction: a fast last repetition makes a slow reader look acceptable. Somebody who asks for repetitions does so to suppress this kind of noise, so the present result defeats their purpose.

The same condition has a second consequence. With `--benchmark_report_aggregates_only` and more than one repetition, the library hands the display reporter only the aggregate runs: mean, median and the rest. None of them is an `RT_Iteration` run, so both maps stay empty, the lookups in `main` give 0, and the check that all values are positive suppresses the line. The mean that the ratio needs has just been printed in the table, yet the program ignores it.

I want to accumulate instead of overwrite. A small class, `mean_times`, holds the sum of the real times, the sum of the cpu times and the number of runs added, and it returns the two means. The reporter then needs one map from function name to `mean_times` in place of two parallel maps of doubles. Real and cpu time always arrive together from the same `Run`, so keeping them in one object with one count means that they cannot get out of step.

An alternative is to rely on the library's own mean aggregate alone. That does not work in the ordinary case, because a single repetition produces no aggregates, and the default invocation would then lose its ratio line. Averaging the iteration runs covers both one repetition and several. The aggregate is needed only when the iteration runs are withheld from the reporter.

For that case I accept a run of type `RT_Aggregate` whose `aggregate_name` is "mean", provided that nothing has been added for the benchmark yet. When the library reports both kinds, it passes the repetitions first, so the count is already above 0 and the aggregate is skipped. Even the reverse order would do no harm to the result: adding the mean of a set of values as one more value leaves their mean unchanged, apart from rounding. Median, standard deviation and any other aggregates never enter the sums.

Both benchmarks are registered with `benchmark::kMillisecond`, and the adjusted times are already per iteration and in that unit. Adding them across repetitions is therefore sound, and dividing one mean by the other gives a pure ratio. I take the ratio of the means and not the mean of per-repetition ratios, because the existing comment speaks of mean times, and because a repetition of one benchmark is not paired with a particular repetition of the other.

An empty `mean_times` has to return 0 and must not divide by a zero count. That matters when a filter leaves out one of the two benchmarks: the lookup in `main` then creates an empty entry, its means are 0, and the existing positivity check still suppresses the line. With a single repetition, the sum is that one value and the count is 1, so the result is exactly the value stored today. The message text, its two decimals and the limit in it stay as they are, and so does the return value of `main`.

In `main`, the four separate doubles become two `mean_times` objects, one for the reader and one for the reference loop, and the condition and the `printf` ask each of them for its real and cpu mean. The class comment has to say what is now true, including the cpu time it omits today. I also want a sentence in the comment at the top of the file, since the meaning of the closing line under repetitions is something a person running the benchmark needs to know.

A check should feed the reporter the three repetitions above and expect 2.80 for real time, not 3.47. A second one should pass only aggregate runs, including a median that differs from the mean, and expect the ratio of the means. A third should pass one iteration run per benchmark and expect the plain quotient of the two. On the command line, the same run with and without `--benchmark_report_aggregates_only` should print the line in both cases, although the measured values will naturally differ a little between invocations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and slicing a 1,000,000-atom ".krk" file, against a bare strtod loop over the same file.
 // The file is made in a temporary folder; the console lines of the reader go to /dev/null.
+// The closing line gives the ratio of the mean times; with --benchmark_repetitions the means are
+// taken over all repetitions of each benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,18 +103,38 @@
 BENCHMARK(BM_ReadAndSliceKrk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StrtodReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean real time of each benchmark to print their ratio at the end.
+// The mean real and cpu time of one benchmark over the runs added to it; 0 while there is none.
+class mean_times {
+ public:
+  void add(double real_time, double cpu_time) {
+    real_sum_ += real_time;
+    cpu_sum_ += cpu_time;
+    runs_++;
+  }
+  int runs() const { return runs_; }
+  double real() const { return runs_ > 0 ? real_sum_ / runs_ : 0; }
+  double cpu() const { return runs_ > 0 ? cpu_sum_ / runs_ : 0; }
+
+ private:
+  double real_sum_ = 0, cpu_sum_ = 0;
+  int runs_ = 0;
+};
+
+// Keeps the mean real and cpu time of each benchmark over its repetitions, to print their ratio
+// at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
-        cpu_times[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      }
+    for (const Run& r : runs) {
+      mean_times& t = times[r.run_name.function_name];
+      const bool repetition = r.run_type == Run::RT_Iteration;
+      // With --benchmark_report_aggregates_only the repetitions do not come here, but their mean does.
+      const bool only_mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean" && t.runs() == 0;
+      if (repetition || only_mean) t.add(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
+    }
   }
-  std::map<std::string, double> times, cpu_times;
+  std::map<std::string, mean_times> times;  // by the name of the benchmark function
 };
 
 }  // namespace
@@ -122,13 +144,12 @@
   make_sample_file();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.times["BM_ReadAndSliceKrk"];
-  const double reference = reporter.times["BM_StrtodReference"];
-  const double ours_cpu = reporter.cpu_times["BM_ReadAndSliceKrk"];
-  const double reference_cpu = reporter.cpu_times["BM_StrtodReference"];
-  if (ours > 0 && reference > 0 && ours_cpu > 0 && reference_cpu > 0)
-    std::printf("read and slice / strtod loop = %.2f real time, %.2f cpu time (limit 3.00)\n", ours / reference,
-                ours_cpu / reference_cpu);
+  const mean_times ours = reporter.times["BM_ReadAndSliceKrk"];
+  const mean_times reference = reporter.times["BM_StrtodReference"];
+  // A benchmark left out by a filter has no runs and means of 0: no ratio then.
+  if (ours.real() > 0 && reference.real() > 0 && ours.cpu() > 0 && reference.cpu() > 0)
+    std::printf("read and slice / strtod loop = %.2f real time, %.2f cpu time (limit 3.00)\n",
+                ours.real() / reference.real(), ours.cpu() / reference.cpu());
   std::filesystem::remove_all(folder);
   return 0;
 }
